The account API tests check what happens to a pending request when the API object is destroyed, but not when its HTTP client is told to cancel everything while the object stays alive. Please cover that case: pending list requests must end with a network error at once, a pending logout must still finish normally, and the same object must answer a later request.

The overlap test ends by racing a pending request against `drop`, which calls `api.reset()` and so destroys the API. It expects `IoError` and a clock reading of `2s + 1ms`. That covers an abort caused by destruction, but `AccountApi` also exposes its `HttpClient` through `client()`, and the client has `cancelAll()`. The client's contract promises that `cancelAll()` aborts every request in flight with `IoError`, as destruction does. The difference is that the object survives, so two more things matter: how logout behaves when it is cut off, and whether the API still works afterwards.

I want a sibling of `drop` that takes the API by reference, sleeps 1 ms so that requests started before it can go out, and then calls `cancelAll()` on the client. Giving `drop` a second mode would not fit well, because it takes a `std::unique_ptr<AccountApi>&` and exists to empty that pointer. Here the fixture's own `api` is the right subject, since the point is that it remains usable. A separate test also starts with a fresh virtual clock, so its expected times do not depend on the 2 s that the overlap test has already spent.

The first step holds back the replies for keys and locations and runs both operations next to the cancelling coroutine. Expecting `IoError` is not enough on its own. `whenAll` keeps the first error but waits for all its tasks, so if only one of the two requests were aborted, the call would still end in `IoError`, just much later. The account requests have a limit of 15 s, so the clock would then read 15 s. If both are aborted, it reads exactly 1 ms. The time check is therefore what proves that one cancellation reached both requests.

Logout needs its own step because its contract is that it never fails. With its reply held back and the client cancelled 1 ms later, the `IoError` must be swallowed, so the results are "done" and "cancelled" in task order. The clock then reads 2 ms, because the first step used 1 ms. If the abort did not reach logout, the words would probably be the same, since a timeout is swallowed too, but the clock would read 15 s plus the first millisecond. This is why the time is checked here as well.

The last step registers an ordinary reply for keys and calls the same object again. For one item with id 1 and the URL "u", the result must be "1 u;". If cancelling left the client unusable, this would give an error instead. I do not assert how many requests the server recorded, because that says nothing about cancellation and would tie the test to how quickly a connection opens. No production code has to change, as these expectations follow from the existing contracts of the client and of logout.

@@ -100,6 +100,13 @@
   // that the other task is still waiting on.
   api.reset();
   co_return "dropped";
+}
+
+// Lets the requests started before it go out, then aborts them; the API itself stays.
+Task<std::string> cancelRequests(AccountApi& api) {
+  co_await sleep(1ms);
+  api.client().cancelAll();
+  co_return "cancelled";
 }
 
 // Pairs a coroutine with the path its request goes to. The two must stay in step with the fixed
@@ -447,5 +454,29 @@
   EXPECT_EQ(fake().elapsed(), 2s + 1ms) << "no time limit was needed";
 }
 
+TEST_F(AccountApiTest, CancellingTheClientEndsItsRequestsButKeepsTheApi) {
+  for (const char* path : {kKeys.path, kLocations.path, "/api/app/logout"}) {
+    server.on(path, [](const ServedRequest&) { return Reply{.hold = true}; });
+  }
+  std::vector<Task<std::string>> lists;
+  lists.push_back(keysOp(api));
+  lists.push_back(locationsOp(api));
+  lists.push_back(cancelRequests(api));
+  EXPECT_THROW(run(whenAll(std::move(lists))), IoError);
+  // whenAll waits for every task before it rethrows, so a list that was not aborted would show
+  // here as a wait for its timeout.
+  EXPECT_EQ(fake().elapsed(), 1ms) << "both lists end with the cancellation";
+
+  // Logout swallows the abort like any other failure.
+  std::vector<Task<std::string>> leaving;
+  leaving.push_back(logoutOp(api));
+  leaving.push_back(cancelRequests(api));
+  EXPECT_EQ(run(whenAll(std::move(leaving))), (std::vector<std::string>{"done", "cancelled"}));
+  EXPECT_EQ(fake().elapsed(), 2ms) << "logout does not wait for its timeout either";
+
+  // Unlike a dropped API, a cancelled one can be used again.
+  EXPECT_EQ(answer(kKeys, 200, R"({"items":[{"id":1,"subscriptionUrl":"u"}]})"), "1 u;");
+}
+
 }  // namespace
 }  // namespace zelk
